The parameter tests declare input parameters and one output parameter, but never an in-out one, although plugins can declare that direction too. Nothing here would notice if an in-out parameter lost its direction, its help rows or its default, or if a value written back by the plugin did not reach the caller. Please cover an optional in-out number from its declaration and help document, through the default data set and values given as text, to a plugin that reads the value and writes a new one back. Existing checks must stay as strict as they are.

The helper plugin Declaring is the base of the parameter tests. Its constructor declares input parameters and one output parameter, "ratio", and its importGraph() returns true without looking at anything. The library knows a third direction, INOUT_PARAM, with its own addInOutParameter call, and no test here uses it. A mistake limited to that direction would pass unnoticed.

An in-out parameter combines two behaviours that are otherwise tested apart. Like an input, it needs a default that lands in the data set before the plugin runs. Like an output, it carries a result that the caller reads afterwards. Checking "count" and "ratio" separately says little about a parameter that has to do both, so I want one that is followed all the way through.

I declare it in Declaring itself instead of writing a second helper class. That way it goes through the same constructor, the same ordering test and the same default data set as the others, so the tests also show that the directions live together in one list. I put it last, after "ratio", because the ordering test addresses parameters by index. Indices 0 to 3 keep their meaning, and the new parameter becomes params[4].

The parameter is called "scale". It is a double with default "0.5", it is not mandatory, and its values text is "above 0". I choose a double because the data set test reads an int and a StringCollection, so a floating-point default is a useful third type. The numbers 0.5, 0.25, 1.0, 2.0, 3.0 and 6.0 are all exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The ordering test has to follow. Today five declarations leave four entries, because the second "file::filename" is dropped. With "scale" there are six declarations and five entries, so both the comment and the asserted size change. The size check stays an exact ASSERT_EQ, which also protects the index access below it.

For the new entry I check the name, the type name, the default, the mandatory flag and the direction. I also compare its help with what generateParameterHTMLDocumentation returns for the same arguments, since that is what the library promises to store. This comparison would catch a declaration that drops the values text or passes the wrong direction on, which checking the direction field alone would miss.

Comparing two results of the same function proves nothing about the document itself, so the help test needs its own case. I check that the values row with "above 0" is followed by the default row with "0.5" and then by a direction row. I also check that the table closes before the help paragraph and that the document ends there. The neighbouring StringCollection and output cases establish the markup of these rows.

I deliberately leave two cells open. The wording of the direction cell for an in-out parameter is not fixed by anything I know, so I only require that the row exists. The type cell for a double may be a friendlier name than "double", because a StringCollection is displayed as "String Collection", so my expected text starts after that cell. Guessing either text would risk a failing test that points at no real fault.

The default data set test compares the whole key list. Today buildDefaultDataSet yields "file::filename", "Nodes to import" and "count" for this plugin, and "ratio" gets no entry. With the new declaration the list ends in "scale", and reading it as a double must give 0.5. The comparison remains exact, so a missing in-out default and an unexpected "ratio" would both fail it.

Values from text get a separate test, so that it starts from a clean data set. Setting "scale" to "0.25" must succeed and be readable as 0.25. Setting it to "wide" must be refused and must leave 0.25 in place, not fall back to 0.5. A second data set built afterwards must start at 0.5 again, which shows that the text changes only the caller's values and not the declaration.

For the write-back I have to give importGraph() something to do. It reads "scale" as a double, stores twice that value under the same key and stores the value it read as "ratio". It returns false when there is no data set or no double under "scale". The tests that pass a null context to the constructor only look at declarations, so this does not disturb them. An alternative is to write the new value from the test body, but then the test would exercise only DataSet and not the pointer that the module takes from its context.

The run itself uses an AlgorithmContext that points at the caller's data set. Starting from the default, the plugin reads 0.5, so the caller then finds 1.0 under "scale" and 0.5 under "ratio", and the set grows from four entries to five. Under the present body of importGraph() nothing would be written at all. A second run must start from the 1.0 that was left behind, giving 2.0 and 1.0, still with five entries. That shows the write replaces the value and does not pile up a duplicate.

A caller usually brings a value of its own, so one more test merges a set holding 3.0 over the defaults. The plugin must then leave 6.0 under "scale" and 3.0 under "ratio", while "count" keeps its default of 7. The caller's separate set must still hold 3.0, because merge copies values. I do not compare the key order after the merge, since the numbers are what matter to the plugin.

The last case is failure. If "scale" is set as the int 2, a read as double must not convert it, so importGraph() returns false, no "ratio" appears and the int stays as it was. A module built with a null context has no data set and must fail as well instead of dereferencing the pointer. These cases pin the early return in the helper, and they keep the successful runs honest, because the plugin cannot report success without having read its value.

@@ -29,20 +29,29 @@
     addInParameter<std::string>("file::filename", "Declared twice.", "other");
     addInParameter<int>("count", "How many.", "7", false);
     addOutParameter<double>("ratio", "Computed.");
+    addInOutParameter<double>("scale", "Read, then doubled.", "0.5", false, "above 0");
   }
   std::string name() const override { return "Declaring"; }
-  bool importGraph() override { return true; }
+  // Doubles "scale" in the caller's data set and hands out the value it read as "ratio". Fails,
+  // with nothing written, when there is no data set or no double under "scale".
+  bool importGraph() override {
+    double scale = 0;
+    if (dataSet == nullptr || !dataSet->get("scale", scale)) return false;
+    dataSet->set("scale", scale * 2);
+    dataSet->set("ratio", scale);
+    return true;
+  }
 };
 
 }  // namespace
 
 TEST(Parameters, KeepDeclarationOrderAndTheFirstOfEachName) {
   for (int round = 0; round < 2; ++round) {  // a second object declares afresh, without duplicates
-    // A null context is enough here, since the constructor only declares. Five declarations leave
-    // four entries: the second "file::filename" is dropped and the first help text stays.
+    // A null context is enough here, since the constructor only declares. Six declarations leave
+    // five entries: the second "file::filename" is dropped and the first help text stays.
     Declaring plugin(nullptr);
     const auto& params = plugin.getParameters().parameters();
-    ASSERT_EQ(params.size(), 4u);
+    ASSERT_EQ(params.size(), 5u);
     EXPECT_EQ(params[0].name, "file::filename");
     EXPECT_EQ(params[0].typeName, "string");
     EXPECT_THAT(params[0].help, ::testing::HasSubstr("The file."));
@@ -51,6 +60,15 @@
     EXPECT_EQ(params[2].name, "count");
     EXPECT_FALSE(params[2].mandatory);
     EXPECT_EQ(params[3].direction, OUT_PARAM);
+    EXPECT_EQ(params[4].name, "scale");
+    EXPECT_EQ(params[4].typeName, "double");
+    EXPECT_EQ(params[4].defaultValue, "0.5");
+    EXPECT_FALSE(params[4].mandatory);
+    EXPECT_EQ(params[4].direction, INOUT_PARAM);
+    // The stored help is the document built from the declared arguments, direction included.
+    EXPECT_EQ(params[4].help,
+              ParameterDescriptionList::generateParameterHTMLDocumentation(
+                  "scale", "Read, then doubled.", "double", "0.5", "above 0", INOUT_PARAM));
   }
 }
 
@@ -101,6 +119,15 @@
               ::testing::HasSubstr(
                   "<td class=\"b\">vector&lt;int&gt;</td></tr><tr><td><b>default</b></td><td "
                   "class=\"b\">[1]</td></tr><tr><td><b>direction</b></td><td class=\"b\">output</td>"));
+  // An in-out parameter has a direction row too, after its values and its default. The help text
+  // follows the table.
+  const std::string inOut = ParameterDescriptionList::generateParameterHTMLDocumentation(
+      "scale", "Read, then doubled.", "double", "0.5", "above 0", INOUT_PARAM);
+  EXPECT_THAT(inOut, ::testing::HasSubstr(
+                         "<tr><td><b>values</b></td><td class=\"b\">above 0</td></tr><tr><td><b>default</b></td>"
+                         "<td class=\"b\">0.5</td></tr><tr><td><b>direction</b></td><td class=\"b\">"));
+  EXPECT_THAT(inOut, ::testing::EndsWith(
+                         "</td></tr></table><p class=\"help\">Read, then doubled.</p></body></html>"));
 }
 
 TEST(Parameters, DefaultDataSetAndValuesFromText) {
@@ -108,8 +135,11 @@
   const ParameterDescriptionList& params = plugin.getParameters();
   DataSet ds;
   params.buildDefaultDataSet(ds);
-  // The output parameter "ratio" gets no entry.
-  EXPECT_EQ(ds.keys(), (std::vector<std::string>{"file::filename", "Nodes to import", "count"}));
+  // The output parameter "ratio" gets no entry, the in-out parameter "scale" does.
+  EXPECT_EQ(ds.keys(), (std::vector<std::string>{"file::filename", "Nodes to import", "count", "scale"}));
+  double scale = 0;
+  EXPECT_TRUE(ds.get("scale", scale));
+  EXPECT_EQ(scale, 0.5);
   int count = 0;
   EXPECT_TRUE(ds.get("count", count));
   EXPECT_EQ(count, 7);
@@ -128,6 +158,75 @@
   EXPECT_FALSE(params.setValueFromString(ds, "unknown", "1"));
   EXPECT_TRUE(ds.get("count", count));
   EXPECT_EQ(count, 7);
+}
+
+TEST(Parameters, InOutValueIsSetFromText) {
+  Declaring plugin(nullptr);
+  const ParameterDescriptionList& params = plugin.getParameters();
+  DataSet ds;
+  params.buildDefaultDataSet(ds);
+  double scale = 0;
+  EXPECT_TRUE(params.setValueFromString(ds, "scale", "0.25"));
+  EXPECT_TRUE(ds.get("scale", scale));
+  EXPECT_EQ(scale, 0.25);
+  // Refused text leaves the value set before, not the default.
+  EXPECT_FALSE(params.setValueFromString(ds, "scale", "wide"));
+  EXPECT_TRUE(ds.get("scale", scale));
+  EXPECT_EQ(scale, 0.25);
+  // The declaration is untouched, so a fresh data set starts from the default again.
+  DataSet fresh;
+  params.buildDefaultDataSet(fresh);
+  EXPECT_TRUE(fresh.get("scale", scale));
+  EXPECT_EQ(scale, 0.5);
+}
+
+TEST(Parameters, PluginWritesTheInOutValueBack) {
+  DataSet ds;
+  AlgorithmContext context(nullptr, &ds);
+  Declaring plugin(&context);
+  plugin.getParameters().buildDefaultDataSet(ds);
+  EXPECT_EQ(ds.size(), 4u);
+  // The second run reads what the first one left, and replaces it under the same key.
+  for (double read : {0.5, 1.0}) {
+    ASSERT_TRUE(plugin.importGraph());
+    double scale = 0, ratio = 0;
+    EXPECT_TRUE(ds.get("scale", scale));
+    EXPECT_EQ(scale, read * 2);
+    EXPECT_TRUE(ds.get("ratio", ratio));
+    EXPECT_EQ(ratio, read);
+    EXPECT_EQ(ds.size(), 5u);
+  }
+}
+
+TEST(Parameters, PluginReadsTheGivenInOutValueOverTheDefault) {
+  DataSet given, ds;
+  given.set("scale", 3.0);
+  AlgorithmContext context(nullptr, &ds);
+  Declaring plugin(&context);
+  plugin.getParameters().buildDefaultDataSet(ds);
+  ds.merge(given);
+  ASSERT_TRUE(plugin.importGraph());
+  double scale = 0, ratio = 0;
+  EXPECT_TRUE(ds.get("scale", scale));
+  EXPECT_EQ(scale, 6.0);
+  EXPECT_TRUE(ds.get("ratio", ratio));
+  EXPECT_EQ(ratio, 3.0);
+  int count = 0;
+  EXPECT_TRUE(ds.get("count", count));
+  EXPECT_EQ(count, 7);
+  // merge copies, so the plugin does not write into the set the value came from.
+  EXPECT_TRUE(given.get("scale", scale));
+  EXPECT_EQ(scale, 3.0);
+}
+
+TEST(Parameters, PluginFailsWithoutAReadableInOutValue) {
+  DataSet ds;
+  ds.set("scale", 2);  // an int, where the plugin asks for a double
+  AlgorithmContext context(nullptr, &ds);
+  EXPECT_FALSE(Declaring(&context).importGraph());
+  EXPECT_FALSE(ds.exists("ratio"));
+  EXPECT_TRUE(ds.holds<int>("scale"));
+  EXPECT_FALSE(Declaring(nullptr).importGraph());  // no data set at all
 }
 
 TEST(DataSet, GetsOnlyTheTypeThatWasSet) {
